The name of the environment variable that marks a child run is spelled out separately where it is set and in both CaseRunPlantsQuoting cases that test it. Give the name and the test one home, so a misspelling cannot make a case start children without end. Results and output stay as they are.

ChildRunOfThisCase starts the program again on the running case and marks that child by inserting R9_PLANT_CHILD into its environment. FailsQuotingItsChild and AbortsAfterItsChild each begin by testing the same variable and returning if it is set. The name therefore stands in three string literals, and the compiler cannot tell when one of them differs from the others. If a guard were misspelled, the child would not recognise itself. It would call ChildRunOfThisCase again, and so would its own child, without end. The bare guard also does not say why the case returns.

I keep the name in one constant, ChildRunVariable, and put the test into a small predicate, IsChildRun, beside the function that sets the variable. The comment on the predicate can then explain the early return once for both cases. A fixture that skips in its set-up would also remove the repetition, but the child would then report a skip instead of a pass. FailsQuotingItsChild exists precisely to print the lines of a passing run, so the guard has to remain a plain return in the case body. For the same reason I leave the two return statements where they are: a helper cannot return on behalf of its caller.

With R9_PLANT_CHILD unset, qEnvironmentVariableIsSet gives false today and FailsQuotingItsChild goes on to its planted failure. IsChildRun gives false as well, so the case still fails with the same text. With the variable set to 1, as in the child, both forms give true and the case returns at once, which makes it pass.

The constant is a char array, which qEnvironmentVariableIsSet takes directly. The insert call needs a QString, so I wrap the constant in QLatin1String, as the name is plain ASCII. The cases need no new check, because the two planted cases already exercise both sides of the predicate. The check that reads their output probably matches case names and texts, and none of these change.

@@ -93,13 +93,20 @@
 
 namespace {
 
+// Set in the environment of a child that ChildRunOfThisCase starts, for the child to know itself by.
+constexpr char ChildRunVariable[] = "R9_PLANT_CHILD";
+
+// Whether the program is such a child. A case that runs itself returns at once there, or it would start
+// children without end.
+bool IsChildRun() { return qEnvironmentVariableIsSet(ChildRunVariable); }
+
 // The output of a run of the running case in a child of the program, as a case that looks at a window on a
-// screen of its own runs itself; the child's own run of the case returns at once.
+// screen of its own runs itself; the case has to return at once where IsChildRun holds.
 std::string ChildRunOfThisCase() {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("R9_PLANT_CHILD"), QStringLiteral("1"));
+    environment.insert(QLatin1String(ChildRunVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -113,14 +120,14 @@
 
 // Fails printing its child's run of itself: the lines of a passing run of this very case.
 TEST(CaseRunPlantsQuoting, FailsQuotingItsChild) {
-    if (qEnvironmentVariableIsSet("R9_PLANT_CHILD"))
+    if (IsChildRun())
         return;
     ADD_FAILURE() << "planted failure after the child's run:\n" << ChildRunOfThisCase();
 }
 
 // Crashes once its child has passed a run of this very case.
 TEST(CaseRunPlantsQuoting, AbortsAfterItsChild) {
-    if (qEnvironmentVariableIsSet("R9_PLANT_CHILD"))
+    if (IsChildRun())
         return;
     std::cout << ChildRunOfThisCase();
     std::cout.flush();
